Opening a port should either succeed completely or leave nothing behind. Today PortOpen can answer RT_ERROR_TOO_MANY_PORTS while the handle closed last is still free. If the handles have run out, the device is opened before the refusal. An opening that ends in an exception keeps its place in an event group, which skews how later ports are spread. Closing a port should give that place back even when the close itself throws, without the exception reaching the driver. With no handle left, a valid port name should get RT_ERROR_TOO_MANY_PORTS at once, whatever state its device is in.

PortOpen does its real work in portOpenOf, which takes three things in turn: a place in an event group from `rt.groups.acquire()`, a channel that it opens, and finally a handle from `rt.ports.add`. Only a non-zero result leads to the code that gives these back. The handle, which is the one resource with a hard limit, is also the last to be asked for. I see three separate faults in this path and a related one where a port is closed.

The first fault is in the search for a free handle. `add` lets `step` run from 1 while it is less than MAX_HANDLES, so it tries `(lastHandle_ + step) % MAX_HANDLES` for 255 steps. Those 255 candidates include 0, which is skipped, and leave out `lastHandle_` itself. The handle given out most recently is therefore never considered, even if its port has been closed.

Here is that fault with numbers. Open 255 ports in a fresh process: they get handles 1 to 255, and `lastHandle_` is 255. Close 255 and open another port. The steps give 0, 1, 2 and so on up to 254; 0 is skipped, the others are owned, and `add` returns -1. The caller receives 0x3005, whose meaning is that every handle is in use, although 255 is free. It keeps failing like this until some other port closes.

With the loop running to `step <= MAX_HANDLES`, the last step is 256 and lands on `lastHandle_` itself, so the same open gets 255. The recently closed handle is still tried last, which preserves the point of the round-robin: a stale handle should find no port, not somebody else's. When it is the only free handle, however, refusing the open helps nobody. The comment on MAX_HANDLES claims a little more than this, so I make it speak of the other free handles.

The second fault is the order. When the table is full, the present code still makes the channel and calls `open()`, then closes it again because `add` failed. For a serial port that means really opening the device and starting to read it, only to refuse the request. Reserving the handle first avoids this: `reserve` marks it in `taken_`, and no lookup finds it until `publish` stores the channel.

This order has one effect a caller can notice. Suppose the table is full and the name is a valid serial name whose device cannot be opened. Today `open()` fails first and its own code, 0x3004, comes back. With the reservation first, the answer is 0x3005. I think that is the more useful answer, since no port could have been opened anyway. A bad name still gets RT_ERROR_BAD_PORT_NAME, because the name is parsed before anything is reserved.

The third fault is exceptions. Making a channel allocates, and `open()` probably hands work to the event thread, which allocates as well. PortOpen catches everything and returns RT_ERROR_OPEN_FAILED, but by then the stack has unwound past the lines that call `close()` and `release`. The event groups count their ports so that `acquire` can pick the least busy one, so each such failure leaves one group looking busier than it is for the rest of the process.

I could put a try block inside portOpenOf and repeat the cleanup in it, but then each of the exits would have to know how far the opening had got. A small scoped object, PortOpening, expresses this better. It holds the handle, the group and the channel as they are acquired, and its destructor gives back whatever it still holds. `handOver` publishes the port, fills the block and empties the object, so after a success the destructor has nothing to do.

I considered letting the table own the group's place too, so that dropping an entry would release it. I decide against that because of teardown: `~Runtime` stops the groups and then clears the ports, and today it releases nothing at that point. Releasing places into stopped groups would be new behaviour that this problem does not require. The explicit release therefore stays with the two ways a port can end while the runtime is alive.

Those two ways share `endPort`, which closes the channel and then releases its group. PortSetEventProc does these two steps in sequence today, so if `close()` throws, the release is skipped and the exception carries on towards the driver. Posting to an event thread can throw std::bad_alloc, and `close()` probably posts. `endPort` swallows the exception, because the driver has already finished with the port and can do nothing about it. PortSetEventProc still returns the result of removing the registration. The comment above the operations names opening as the only place that catches, so it has to change as well. The catch also matters in PortOpening's destructor, where an escaping exception would end the process.

A reservation raises a question the old code did not have: what a failed opening does to the numbering. At present `lastHandle_` moves only when a port is added, so a failed open uses up no number. I want to keep that, so `abandon` sets `lastHandle_` back to `handle - 1` if it still names the abandoned handle. Take a process where handle 1 is open and the next open fails: `reserve` picks 2, `abandon` frees it and puts `lastHandle_` back at 1, and the next successful open gets 2, as it does now.

With two openings in flight the rule still holds. If one reserves 5 and the other 6, and the one with 5 fails first, `lastHandle_` is 6 and stays there; 5 is simply passed over until the search comes round again. Moving `lastHandle_` in `publish` instead would be worse: 6 could be published before 5, and the later assignment would make 6 the next candidate as soon as it was closed. An opening in progress does count against the limit, so a parallel open may be refused the last handle even if the first one then fails. That is the price of refusing before the device is touched.

`remove` also has to respect reservations. A handle that is reserved but not yet published has no owner, and a late removal must not free it underneath the opening, so `remove` returns null when `owners_[handle]` is empty and clears `taken_` only for a port that was really there. `clear` resets the marks along with the owners.

For tests, I would open ports until 0x3005 comes back, close the most recently opened one and check that the next open succeeds with the same handle. With the table full, a serial name for a device that does not exist should give 0x3005, and after one port is closed it should give its own open error again. A failed open between two successful ones should leave the second handle directly after the first. The exception paths need an allocation that can be made to fail, so they are harder to pin down, and I would cover them only if the test setup already offers such a hook.

@@ -26,8 +26,11 @@
 namespace {
 
 // Handles are 1 to MAX_HANDLES - 1; a closed handle is reused only after
-// every other one, so that a stale handle finds no port rather than another.
+// every other free one, so that a stale handle finds no port rather than
+// another for as long as the table allows it.
 constexpr int MAX_HANDLES = 256;
+// What stands for a handle where there is none.
+constexpr int16_t NO_HANDLE = -1;
 
 // What PortOpen leaves after the handle in the block's runtime bytes: a tag
 // and the kind, so that a dump of a port record shows whose block it is.
@@ -40,17 +43,37 @@
 
 class PortTable {
 public:
-    int16_t add(std::shared_ptr<PortChannel> channel) {
-        std::lock_guard<std::mutex> hold(mutex_);
-        for (int step = 1; step < MAX_HANDLES; ++step) {
+    // Sets a free handle aside for a port about to be opened; NO_HANDLE when
+    // every one is taken. No lookup finds a port under it until publish();
+    // abandon() frees it when the opening fails.
+    int16_t reserve() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        // The last step comes back to lastHandle_ itself: closed since, it
+        // may be the one handle that is free.
+        for (int step = 1; step <= MAX_HANDLES; ++step) {
             int handle = (lastHandle_ + step) % MAX_HANDLES;
-            if (handle == 0 || owners_[handle]) continue;
-            channelsByHandle[handle].store(channel.get());
-            owners_[handle] = std::move(channel);
+            if (handle == 0 || taken_[handle]) continue;
+            taken_[handle] = true;
             lastHandle_ = handle;
             return static_cast<int16_t>(handle);
         }
-        return -1;
+        return NO_HANDLE;
+    }
+
+    // The port of a reserved handle is open: lookups find it from here on.
+    void publish(int16_t handle, std::shared_ptr<PortChannel> channel) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        channelsByHandle[static_cast<std::size_t>(handle)].store(channel.get());
+        owners_[handle] = std::move(channel);
+    }
+
+    // Frees a reserved handle that was never published. Nobody has seen it,
+    // so it is the next one to be given out, unless another was reserved
+    // after it.
+    void abandon(int16_t handle) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        taken_[handle] = false;
+        if (lastHandle_ == handle) lastHandle_ = handle - 1;
     }
 
     // The driver calls a port's operations only between its open and the
@@ -70,7 +93,11 @@
     std::shared_ptr<PortChannel> remove(int16_t handle) {
         if (handle <= 0 || handle >= MAX_HANDLES) return nullptr;
         std::lock_guard<std::mutex> hold(mutex_);
+        // Free already, or reserved for a port that is still being opened:
+        // that reservation is not this caller's to end.
+        if (!owners_[handle]) return nullptr;
         channelsByHandle[static_cast<std::size_t>(handle)].store(nullptr);
+        taken_[handle] = false;
         return std::move(owners_[handle]);
     }
 
@@ -79,13 +106,17 @@
         for (int handle = 0; handle < MAX_HANDLES; ++handle) {
             channelsByHandle[static_cast<std::size_t>(handle)].store(nullptr);
             owners_[handle].reset();
+            taken_[handle] = false;
         }
     }
 
 private:
     std::mutex mutex_;
     std::array<std::shared_ptr<PortChannel>, MAX_HANDLES> owners_;
-    int lastHandle_ = 0;
+    // From reserve() until abandon() or remove(): a handle is taken before
+    // it has an owner, while its port is being opened.
+    std::array<bool, MAX_HANDLES> taken_{};
+    int lastHandle_ = 0;  // the last one reserved and not abandoned
 };
 
 // Torn down at exit in this order: the event threads (and their groups'
@@ -105,26 +136,79 @@
     return instance;
 }
 
+// Ends a port that no handle names (any more): closes its channel and gives
+// its place in the event group back. Closing hands work to the event thread
+// and may fail for lack of memory; the place is given back all the same, and
+// the caller, who is done with the port, is not troubled with it.
+void endPort(Runtime &rt, PortChannel &channel) {
+    try {
+        channel.close();
+    } catch (...) {
+    }
+    rt.groups.release(channel.group());
+}
+
+// A port on its way to being open. It holds what the opening has taken so
+// far (a handle, then a place in an event group, then the channel) and gives
+// it back when it goes out of scope before handOver(), whether the opening
+// failed with a result or with an exception.
+class PortOpening {
+public:
+    // Takes the handle first: when there is none, no device is touched.
+    PortOpening(Runtime &rt, const PortName &name) : rt_(rt), name_(name), handle_(rt.ports.reserve()) {}
+    ~PortOpening() {
+        if (channel_)
+            endPort(rt_, *channel_);
+        else if (group_)
+            rt_.groups.release(*group_);
+        if (handle_ != NO_HANDLE) rt_.ports.abandon(handle_);
+    }
+    PortOpening(const PortOpening &) = delete;
+    PortOpening &operator=(const PortOpening &) = delete;
+
+    bool hasHandle() const { return handle_ != NO_HANDLE; }
+
+    // Makes the channel and opens it: 0 or an RT_ERROR_. `text` is the port
+    // name as the driver gave it.
+    int16_t open(const char *text) {
+        group_ = &rt_.groups.acquire();
+        channel_ = name_.kind == PortName::TCP ? makeTcpChannel(name_, text, *group_)
+                                               : makeSerialChannel(name_, text, *group_);
+        return channel_->open();
+    }
+
+    // The port is open: the table owns it from here on, `block` tells the
+    // driver its handle, and nothing is left to give back.
+    void handOver(HostPortBlock *block) {
+        rt_.ports.publish(handle_, channel_);
+        std::memset(block, 0, sizeof *block);
+        block->portHandle = handle_;
+        std::memcpy(block->runtimeData, BLOCK_TAG, sizeof BLOCK_TAG);
+        block->runtimeData[sizeof BLOCK_TAG] = static_cast<uint8_t>(name_.kind == PortName::TCP ? 'T' : 'S');
+        handle_ = NO_HANDLE;
+        group_ = nullptr;
+        channel_.reset();
+    }
+
+private:
+    Runtime &rt_;
+    const PortName &name_;
+    int16_t handle_;
+    EventGroup *group_ = nullptr;
+    std::shared_ptr<PortChannel> channel_;
+};
+
+// Leaves `block` as it was unless the port is open. May throw; whatever the
+// opening had taken is given back then too.
 int16_t portOpenOf(const char *portName, HostPortBlock *block) {
     if (!block) return RT_ERROR_BAD_PORT_NAME;
     PortName name;
     if (!parsePortName(portName, &name)) return RT_ERROR_BAD_PORT_NAME;
-    Runtime &rt = runtime();
-    EventGroup &group = rt.groups.acquire();
-    std::shared_ptr<PortChannel> channel =
-        name.kind == PortName::TCP ? makeTcpChannel(name, portName, group) : makeSerialChannel(name, portName, group);
-    int16_t result = channel->open();
-    int16_t handle = result == 0 ? rt.ports.add(channel) : -1;
-    if (result == 0 && handle < 0) result = RT_ERROR_TOO_MANY_PORTS;
-    if (result != 0) {
-        channel->close();
-        rt.groups.release(group);
-        return result;
-    }
-    std::memset(block, 0, sizeof *block);
-    block->portHandle = handle;
-    std::memcpy(block->runtimeData, BLOCK_TAG, sizeof BLOCK_TAG);
-    block->runtimeData[sizeof BLOCK_TAG] = static_cast<uint8_t>(name.kind == PortName::TCP ? 'T' : 'S');
+    PortOpening opening(runtime(), name);
+    if (!opening.hasHandle()) return RT_ERROR_TOO_MANY_PORTS;
+    int16_t result = opening.open(portName);
+    if (result != 0) return result;
+    opening.handOver(block);
     return 0;
 }
 
@@ -136,7 +220,8 @@
 
 // The operations, with the prototypes of host/host_runtime.h, reached only
 // through ORDINALS. None throws: asio is used with error codes throughout,
-// and the one place that may allocate beyond that (opening a port) catches.
+// and the two places that may allocate beyond that catch: PortOpen, and
+// endPort when a port is closed.
 namespace {
 namespace ops {
 
@@ -162,6 +247,7 @@
     try {
         return portOpenOf(portName, block);
     } catch (...) {
+        // Nothing to undo here: the opening gave back what it had taken.
         return RT_ERROR_OPEN_FAILED;
     }
 }
@@ -180,10 +266,7 @@
     // (The driver never closes a handle itself.)
     if (result == 0 && !proc && eventKind == PORT_EVENT_DATA) {
         std::shared_ptr<PortChannel> owner = rt.ports.remove(portHandle);
-        if (owner) {
-            owner->close();
-            rt.groups.release(owner->group());
-        }
+        if (owner) endPort(rt, *owner);
     }
     return result;
 }
